When a last-stage mux port reaches one wrapper port over parallel routes, for instance through two buffers side by side, each route counts as a separate end. On the output side, the merger prints "More than one fanouts are found for mux" and leaves that output without wrapper paths. On the input side, the same wrapper path is written repeatedly. Routes of one trace that end at the same wrapper port with the same polarity, and cross the same first-stage mux ports, should count once. Routes that differ in any of these must be treated as they are today.

The merger traces each stage port to the ports of the wrapper module, and the tracer returns one result per route, not one per wrapper port. In resolve_outputs the only accepted case is res.size() == 1. In resolve_inputs every result becomes an entry. Neither place asks whether two results describe the same connection, so the number of routes through the netlist is taken for the number of ends.

That matters for a common structure: two buffers in parallel between the same two nets, placed for drive strength. The tracer probably follows each driver or load separately and records the end again each time it arrives. The two results then carry the same port, the same instance stack and the same crossed first stages. Electrically there is one connection, and the mux setting that selects it is also the same.

Take a stage output that drives two parallel buffers, which both feed input in0 of a first-stage mux f, whose output reaches wrapper port O. The results are O and O, each with the snapshot f.in0, f.out. Under the present lines res.size() is 2, so the "More than one fanouts are found for mux" message is printed and the entry list for that output stays empty. As the comment above the function says, add_stage_paths then adds no path for it. A usable output is lost because of a harmless duplicate.

The input side fails in the opposite way. Suppose a stage input is reached from wrapper port A over two parallel buffers, and from wrapper port B over one route. The present loop pushes three entries: A, A and B. Each entry becomes a wrapper path for each output end it is paired with, so with one output end the description holds three paths, and the first two have the same ports and the same settings. Nothing is lost there, but the description repeats itself.

What I want is one notion of a distinct route, used by both functions. I put it in the anonymous namespace as distinct_routes, which takes the results and the parallel list of snapshots and returns the indexes of the routes to keep. Returning indexes fits the way the two lists are used today, where element i of one belongs to element i of the other. It also leaves the tracer's own lists untouched.

I considered dropping duplicates in the tracer at the moment an end is recorded. That would hide them from both callers at once, but the tracer's job is to report where its walk goes, and whether two routes are interchangeable is a question about the description being written. I also considered simply accepting several output ends. That goes too far, because ends at different wrapper ports, or at one port under different first-stage settings, are a real ambiguity that the message should still report.

The comparison has to be strict enough not to merge things that differ. Comparing the end port alone would be wrong: O reached through f.in0 and O reached through f.in1 need different settings. So the crossed ports are compared in order, and each crossed port is compared together with its instance stack. Without the stack, two instances of the same first-stage module would look equal, since they share the module's port objects although they need settings at different subpaths.

Polarity also counts. If one route goes through a buffer and the other through an inverter, both end at O but with different m_inverted marks, and that is a conflict in the netlist, not a duplicate. Such ends stay separate: an output still gets the message, and an input still gets both entries. I do not compare m_inverted on the crossed ports, because it does not affect whether the two ends agree. Two inverters before f on one route and a buffer before f on the other, for example, give the same result.

I leave m_through_path out of the comparison on purpose. The snapshots already say exactly which first stages were crossed, so that mark adds nothing. It may also depend on which branch the tracer followed earlier, which I would have to check in the tracer, and a comparison that relied on it could separate routes that are in fact equal.

Running the two examples through the new lines gives the wanted results. For the output with ends O and O, distinct_routes returns the single index 0, so kept.size() is 1, one entry is pushed and no message appears. For the input with ends A, A and B it returns 0 and 2, so two entries are pushed and one output end gives two wrapper paths. For O through f.in0 and O through f.in1 it returns 0 and 1, and the output is rejected with the same message as before. With no results the index list is empty, and the choice of text still depends on res.empty(), so "No output found for mux " is printed as now.

Order is worth keeping, because the order of the wrapper paths follows the order of the entries. The first of several equal routes is the one kept, and the kept indexes ascend, so a trace without duplicates gives exactly the entries it gives today. The search compares each route with those already kept, which is quadratic, but one stage port should have only a handful of ends, so a sorted or hashed key would not pay for itself.

The comments on both functions and the overview at the top of the source need to say that equal routes count once. A test should pin a wrapper with parallel buffers on the stage output, expecting one path and no fanout message, and one with parallel buffers on an input, expecting a single path for that pair of ports. Two more cases should guard the limits: one output reaching the same port through two different first-stage inputs, and one reaching it with opposite polarities. Both should still give the message and no path.

@@ -7,6 +7,7 @@
 //     wrapper, and the trace ends at the wrapper's ports.
 //  4. Each pair of wrapper ports joined through a stage path becomes a path of the wrapper's
 //     description, with the stage input and each crossed first-stage input as its settings.
+//     Parallel routes of one trace that cross the same first-stage ports count once.
 //  5. The description is closed when the walk leaves the wrapper module.
 #include "nlg/nlg_mux_merger.h"
 
@@ -57,6 +58,39 @@
     return ports;
 }
 
+// Two records name one place when the port and the instance stack are both equal. The port alone
+// is not enough: two instances of one first-stage module share the module's ports, but need
+// settings at different subpaths.
+bool same_place(const TSL_TRACED_PORT& a, const TSL_TRACED_PORT& b) {
+    return a.m_port == b.m_port && a.m_instances == b.m_instances;
+}
+
+// Two routes are equal when they end at the same place with the same polarity and cross the same
+// first-stage ports in the same order. They then differ only in the ordinary cells on the way,
+// such as buffers in parallel, and need the same settings. The m_through_path marks are not
+// compared, since the crossed ports already tell which first stages were passed.
+bool same_route(const TSL_TRACED_PORT& end_a, const std::vector<TSL_TRACED_PORT>& crossed_a,
+                const TSL_TRACED_PORT& end_b, const std::vector<TSL_TRACED_PORT>& crossed_b) {
+    return same_place(end_a, end_b) && end_a.m_inverted == end_b.m_inverted &&
+           std::equal(crossed_a.begin(), crossed_a.end(), crossed_b.begin(), crossed_b.end(),
+                      same_place);
+}
+
+// Indexes of the distinct routes of one trace, ascending; of equal routes the first is kept.
+// crossed[i] holds the first-stage ports crossed to reach ends[i]. Ends A, A and B, with the two
+// A routes equal, give 0 and 2.
+std::vector<size_t> distinct_routes(const std::vector<TSL_TRACED_PORT>& ends,
+                                    const std::vector<std::vector<TSL_TRACED_PORT>>& crossed) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        bool known = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+            return same_route(ends[k], crossed[k], ends[i], crossed[i]);
+        });
+        if (!known) kept.push_back(i);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Tracer.
@@ -222,7 +256,10 @@
     m_hier_blks.reserve(20);
 }
 
-// Each output is traced forward on its own, and exactly one end is expected. With none or several,
+// Each output is traced forward on its own, and exactly one distinct route is expected. Equal
+// routes, as through buffers in parallel, count as one. Ends at different wrapper ports, or at one
+// port through different first-stage ports or with different polarity, count as several. With none
+// or several,
 // the port still gets an empty entry list through operator[], so add_stage_paths finds it and adds
 // no path for it. The HIPI mark returned is the OR over all outputs.
 bool TSL_MUX_MERGER::resolve_outputs(NLG_IMODULE* module, const std::vector<NLG_IPORT*>& outputs) {
@@ -233,8 +270,10 @@
         is_hipi = is_hipi || m_tracer.is_hipi();
         std::vector<ENTRY>& entries = m_outputs[port];
         const std::vector<TSL_TRACED_PORT>& res = m_tracer.get_results();
-        if (res.size() == 1) {
-            entries.push_back(ENTRY{res[0], m_tracer.get_path_to_res()[0]});
+        const std::vector<std::vector<TSL_TRACED_PORT>>& crossed = m_tracer.get_path_to_res();
+        const std::vector<size_t> kept = distinct_routes(res, crossed);
+        if (kept.size() == 1) {
+            entries.push_back(ENTRY{res[kept.front()], crossed[kept.front()]});
             continue;
         }
         std::cout << (res.empty() ? "No output found for mux "
@@ -244,16 +283,18 @@
     return is_hipi;
 }
 
-// Backward traces may end at several wrapper ports. All of them are kept, each with its own
-// snapshot of the first stages crossed.
+// Backward traces may end at several wrapper ports. Every distinct route is kept, in the order
+// traced and with its own snapshot of the first stages crossed. Equal routes give one entry, so
+// that buffers in parallel do not repeat a wrapper path.
 void TSL_MUX_MERGER::resolve_inputs(const std::vector<NLG_IPORT*>& inputs) {
     for (NLG_IPORT* port : inputs) {
         m_tracer.clear();
         m_tracer.trace_up_input(port);
         std::vector<ENTRY>& entries = m_inputs[port];
         const std::vector<TSL_TRACED_PORT>& res = m_tracer.get_results();
-        for (size_t i = 0; i < res.size(); ++i)
-            entries.push_back(ENTRY{res[i], m_tracer.get_path_to_res()[i]});
+        const std::vector<std::vector<TSL_TRACED_PORT>>& crossed = m_tracer.get_path_to_res();
+        for (size_t i : distinct_routes(res, crossed))
+            entries.push_back(ENTRY{res[i], crossed[i]});
     }
 }
 
